VLTRwriteslxsol and VLTRwriteprtsol write one line for every column, whatever its value. In a large model where most columns are 0, the few values that matter are buried, and the files are much longer than they need to be.

Let callers pass the flag 'z' to these two functions, alone or together with 'm', to leave out the columns whose value is exactly 0. The printed report should then also say how many columns it left out, so that nobody takes it for a complete table. Without 'z', both files stay as they are now.

Both writers loop over all columns and print unconditionally. VLTRwriteslxsol prints a `C` line with the name and value for each `j` below `prob->data.ncols`, and VLTRwriteprtsol prints a row of its column table for each `j` below `d.ncols`. The only flag with a helper next to `wantsMip` is 'm', and it selects the solution, not the amount of output. A caller with a sparse solution therefore has no way to get a short file and has to filter the text afterwards.

For the slxsol file, leaving out zeros loses nothing that matters. VLTRreadslxsol gives a column that is not listed the value 0, so a shortened file reads back to the same solution values. The one thing that disappears is the sign of a negative zero, because `-0.0 == 0.0` is true and such a column is skipped as well. That has no meaning for a solution, so I accept it.

I make this a flag and not the new default. Someone may count the lines or compare two files line by line, and the full listing is what they get today. The letter 'z' is tested with `strchr`, just as 'm' is, so "z", "mz" and "zm" all work, and a null `flags` still means no options. The body lambdas capture by reference, so they can look at `flags` directly. That means `writeSolution` needs no further parameter, and the formats that have no use for the option are not touched.

The comparison is with exactly 0, without a tolerance. It would be tempting to treat something like 1e-12 as zero too, since simplex results often carry such noise. But the slxsol file prints 17 significant digits so that values survive a round trip, and a tolerance would silently change the solution that is read back. It would also raise the question of which tolerance is right. A NaN compares unequal to 0, so it stays in the output, where it should be noticed.

The report needs more care than the slxsol file, because a person reads it and cannot tell a missing column from one that was never in the problem. So with 'z' I count the skipped columns and print one closing line that gives that count and the total. I print it even when the count is 0, because then the reader knows that the option was on and that the table is complete. The reduced costs of skipped columns do go missing from the report. That follows from the request, which selects by value, and the plain report still has them. I leave the rows alone: a row with activity 0 can still be binding and carry a dual, so zero activity is no sign that the row is uninteresting.

Take a problem named `p` with columns `x`, `y` and `w` at 0, 2.5 and 0. Today VLTRwriteslxsol writes `NAME p`, then three `C` lines, then `END`, and passing "z" makes no difference. With the option, "z" gives `NAME p`, the single line `    C y 2.5`, and `END`. The report's column table goes from three lines to the one for index 1, followed by `2 of 3 columns have the value 0 and are left out`. The index is still `j`, so the line for `y` keeps the number it has in the full report.

If all columns are 0, the slxsol file shrinks to `NAME p` and `END`. The reader should accept that as the zero solution, since it needs only the heading and the end mark, but this case deserves a test of its own. The existing tests call both writers with an empty flag string, so they take the unchanged path.

New tests should pin down four things: a file written with "z" has no line for a zero column, it reads back to the same values as the full file, a tiny nonzero value such as 1e-12 is kept, and the report's closing line has the right count and appears only with 'z'. A MIP solution written with "mz" should be covered too, so that the two letters are shown to work together. The public header probably describes the flags of these functions, and its comment should mention 'z' in a follow-up.

@@ -25,6 +25,10 @@
 constexpr char kBinsolMagic[8] = {'V', 'L', 'T', 'R', 'B', 'S', 'O', 'L'};
 
 bool wantsMip(const char *flags) { return flags && strchr(flags, 'm') != nullptr; }
+
+// Flag 'z' of VLTRwriteslxsol and VLTRwriteprtsol: columns whose value is exactly 0 are left out.
+// There is no tolerance, so that a tiny value is still written and reads back as it was.
+bool omitsZeros(const char *flags) { return flags && strchr(flags, 'z') != nullptr; }
 
 // The solution a write takes: the LP solution, or with flag 'm' the MIP
 // incumbent (no duals there).
@@ -184,13 +188,18 @@
   });
 }
 
-// "NAME <problem>", one line "C <name> <value>" per column, "END".
+// "NAME <problem>", one line "C <name> <value>" per column, "END". With
+// flag 'z' a column at 0 gets no line; VLTRreadslxsol takes a column that is
+// not listed as 0, so the values read back are the same.
 int VLTRwriteslxsol(VLTRprob prob, const char *filename, const char *flags) {
   return writeSolution(prob, "VLTRwriteslxsol", filename, flags, "w",
                        [&](FILE *file, const std::vector<double> &x, const std::vector<double> &, bool) {
+                         const bool omitZeros = omitsZeros(flags);
                          fprintf(file, "NAME %s\n", prob->name.empty() ? "noname" : prob->name.c_str());
-                         for (int j = 0; j < prob->data.ncols; ++j)
+                         for (int j = 0; j < prob->data.ncols; ++j) {
+                           if (omitZeros && x[j] == 0.0) continue;
                            fprintf(file, "    C %s %.17g\n", fileName(prob->data.colNames, j, 'C').c_str(), x[j]);
+                         }
                          fprintf(file, "END\n");
                        });
 }
@@ -249,6 +258,8 @@
 }
 
 // A report: the problem, its status and objective, then rows and columns.
+// With flag 'z' the columns at 0 are left out and a last line counts them;
+// the rows all stay, since a row with activity 0 can still be binding.
 int VLTRwriteprtsol(VLTRprob prob, const char *filename, const char *flags) {
   return writeSolution(
       prob, "VLTRwriteprtsol", filename, flags, "w",
@@ -264,9 +275,18 @@
                   d.rowType[i], d.rhs[i] - slack[i], slack[i], mip ? 0.0 : prob->result.dual[i]);
         fprintf(file, "\nColumns\n%8s %-20s %4s %20s %20s %20s\n", "Number", "Name", "Type", "Value", "Objective",
                 "Reduced cost");
-        for (int j = 0; j < d.ncols; ++j)
+        const bool omitZeros = omitsZeros(flags);
+        int omitted = 0;
+        for (int j = 0; j < d.ncols; ++j) {
+          if (omitZeros && x[j] == 0.0) {
+            ++omitted;
+            continue;
+          }
           fprintf(file, "%8d %-20s %4c %20.10g %20.10g %20.10g\n", j, fileName(d.colNames, j, 'C').c_str(),
                   d.colType[j], x[j], d.obj[j], mip ? 0.0 : prob->result.dj[j]);
+        }
+        // Written even for a count of 0, which tells that the table is complete.
+        if (omitZeros) fprintf(file, "\n%d of %d columns have the value 0 and are left out\n", omitted, d.ncols);
       });
 }
 
